A subscription's wait should end when the hub has moved past the position it was given, but a parked wait does not follow that rule. Any publish ends it with true, even if the new batch is not after that position, so a reader that is ahead of the hub is woken for nothing. Conversely, start_at can move the hub past a parked wait without waking it, although a fresh wait would return true at once. A parked wait should return true once the hub's last position exceeds its own, whether through publish or start_at, and otherwise keep its original timeout.

The entry check in wait is precise: if last_position() is greater than after, it returns true without arming the timer. Once the coroutine parks, that precision is gone. It pushes a bare subscription pointer onto waiting, and the value of after stays in the coroutine frame where the hub cannot see it. So publish can only call wake_all, which sets woken_ and cancels the timer for everyone, and wait then returns true because woken_ is set.

That contradicts what the method promises, which is to wait until a batch after the given position is held, or until the timeout passes. The promise matters for a reader whose position is ahead of this hub. There is one hub per worker, and a client may resume with a position it got from another worker, so a position that this hub has not reached yet is an ordinary input. The interface of since even mentions that case and answers it with an empty list.

Take a hub whose last position is 5 and a subscription that waits with after at 10 and a timeout of 30 seconds. When batch 6 is published, wake_all cancels the timer and wait returns true. The reader then asks since(10) and gets an empty list. The same happens for batches 7, 8, 9 and 10. Each time the reader resumes, finds nothing and has to park again with a new timeout. If publishes come more often than the timeout, wait never returns false, so whatever the reader does on a quiet timeout is starved.

The second mismatch runs the other way. start_at sets floor and nothing else. With nothing held, last_position() is floor, so start_at does move the position that wait compares against. Suppose a subscription parks with after at 0 on a fresh hub, and then start_at(100) is called. A new wait(0, ...) returns true at once because 100 is greater than 0, and since(0) yields null, which tells the client that it missed changes. The subscription already parked learns nothing until the next publish or its timeout.

Both faults have one cause: the test for whether a wait is over is written once at entry, and the parked path uses a different one, namely that some publish happened. I want the same comparison in both places, evaluated whenever last_position() moves. That means the hub has to know each parked position.

The smallest alternative is to loop inside wait: after being woken, compare again and park once more if the position is still not passed. I decide against it. The timer would have been cancelled, so I would have to compute a deadline up front and arm the timer again on each round, and every publish would still resume every reader that is ahead. It would also leave start_at silent unless I added a wake there too. Deciding on the hub side leaves the timer of an unaffected subscription alone, so its original timeout needs no bookkeeping.

For the container I take a std::multimap from the awaited position to the subscription. Several subscriptions commonly wait at the same position, so the keys must be allowed to repeat. The ones to wake are exactly the keys strictly below last_position(), which is the range from begin() to lower_bound(last_position()). The strict bound matters: a subscription waiting after 8 must not wake for batch 8, because it already has that batch. With subscriptions parked after 5, 7 and 9, batch 8 wakes the first two and leaves the third. A vector of pairs with a filter would also work, but the ordered map states the rule directly and skips those who stay.

To keep the move and the wake together, I put both ways of moving the position into hub_state. push takes over the body of publish after its check: it appends the batch, lets go of the oldest beyond keep while raising floor, and then wakes. begin_at sets floor and wakes. The rejection of a position that is not after the last one stays in publish, and the std::logic_error after the first batch stays in start_at, so the exceptions and their texts are the same.

I considered calling the wake function from publish and start_at separately, which would be shorter. But the missing wake in start_at is exactly the omission that such an arrangement invites. With push and begin_at each ending in wake_passed, the map keeps a simple invariant: no parked key is below last_position(). A wait only parks when its position is not passed, and any later move clears out those that have become passed.

The rest of the wait protocol can stay. woken_ still separates a cancellation made by the hub from one that comes from outside, so an external cancellation still surfaces as a system_error. If the timer has already expired but the coroutine has not resumed yet, its entry is still in the map, so a batch that passes its position still sets woken_ and the wait returns true, as today. A batch that does not pass it leaves the flag false and the wait returns false, which is correct because nothing after the position is held.

Removal needs care because entries now leave in two ways. wake_passed erases the range it has woken, and the guard in wait calls forget however the wait ends. I do not keep an iterator in the guard, since wake_passed may have erased its element by then. Instead forget matches on the subscription pointer with std::erase_if, which finds nothing when the entry is already gone. That is a linear scan, as the std::erase over the vector is now. The destructor relies on the same function, so a destroyed subscription is still never touched.

Cancelling timers while iterating the map is safe, because cancel() only queues the completion and does not resume the coroutine inside the call. So no guard can run forget and alter the map during the loop. The hub is used on a single event loop, so I need no locking either.

For callers, an ordinary stream that waits at the newest position it has seen notices no difference: the next accepted batch is after that position and wakes it. A stream that is ahead now sleeps through lower batches. A stream opened before start_at is called with a later position wakes immediately and gets null from since, probably turning that into its reload message sooner than before. I still have to check that the endpoint treats a false result purely as a quiet period, since streams that are ahead will now reach it.

Tests should pin both directions. With the hub at 5 and a wait after 10, publishing 6 must not end the wait, and publishing 11 must end it with true and make since(10) return batch 11. The same wait with only batch 6 published must return false when its timeout runs out. The equality case deserves its own check, with batch 10 leaving that wait parked. For the start, a wait after 0 followed by start_at(100) must return true with since(0) null, while a wait after 100 must stay parked until batch 101.

@@ -2,13 +2,15 @@
  * Holds a bounded window of change batches in rising position order, which publishers push and
  * subscribers read and wait on, plus the JSON form of a batch. The hub and each subscription share
  * one hub_state. publish rejects a position not above the last one, drops the oldest batches
- * beyond keep while raising floor, then wakes every waiting subscription by cancelling its timer.
- * A subscription reads what it missed through since and, when nothing is new, parks in wait until
- * a publish or its timeout.
+ * beyond keep while raising floor, then wakes the subscriptions whose awaited position it passed
+ * by cancelling their timers; start_at wakes by the same rule. A subscription reads what it missed
+ * through since and, when nothing is new, parks in wait until the hub passes its position or its
+ * timeout runs out.
  */
 #include "mapsvc/tile_gateway/change_hub.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,9 +29,10 @@
   // where the hub began.
   std::int64_t floor = 0;
   std::size_t subscribers = 0;
-  // Subscriptions parked in wait; wake_all empties it, and the wait guard and the destructor each
-  // remove their own entry.
-  std::vector<change_hub::subscription*> waiting;
+  // Subscriptions parked in wait, keyed by the position each waits to see passed. wake_passed
+  // takes out those it wakes, and the wait guard and the destructor each remove their own entry.
+  // No key here is below last_position(): whatever moves the position ends in wake_passed.
+  std::multimap<std::int64_t, change_hub::subscription*> waiting;
 
   // With nothing held this is floor, e.g. the position given to start_at.
   std::int64_t last_position() const { return held.empty() ? floor : held.back().position; }
@@ -43,16 +46,44 @@
     return std::vector<change_batch>(first, held.end());
   }
 
-  void wake_all() {
-    for (auto* s : waiting) {
-      // The flag tells wait that its cancelled timer means a publish, not a timeout or failure.
+  // Whether a wait for something after `after` is over. Also true with nothing held when the hub
+  // began later than `after`: since then answers null, and the subscriber has to learn that.
+  bool passed(std::int64_t after) const { return last_position() > after; }
+
+  // Holds a batch that the caller has checked to be after last_position().
+  void push(change_batch batch) {
+    held.push_back(std::move(batch));
+    while (held.size() > keep) {
+      floor = held.front().position;
+      held.pop_front();
+    }
+    wake_passed();
+  }
+
+  // Moves the beginning of a hub that holds nothing yet.
+  void begin_at(std::int64_t position) {
+    floor = position;
+    wake_passed();
+  }
+
+  // Wakes the subscriptions whose position is now passed and leaves the others parked, their
+  // timers untouched. Example: of those waiting after 5, 7 and 9, batch 8 wakes the first two.
+  void wake_passed() {
+    const auto first_left = waiting.lower_bound(last_position());
+    for (auto it = waiting.begin(); it != first_left; ++it) {
+      auto* s = it->second;
+      // The flag tells wait that its cancelled timer means its position was passed, not a
+      // timeout or failure.
       s->woken_ = true;
       s->timer_.cancel();
     }
-    waiting.clear();
+    waiting.erase(waiting.begin(), first_left);
   }
 
-  void forget(const change_hub::subscription* s) { std::erase(waiting, s); }
+  // Finds nothing when wake_passed has already taken the entry out.
+  void forget(const change_hub::subscription* s) {
+    std::erase_if(waiting, [s](const auto& entry) { return entry.second == s; });
+  }
 };
 
 }  // namespace detail
@@ -86,12 +117,7 @@
   if (batch.position <= s.last_position())
     throw std::invalid_argument("change batch " + std::to_string(batch.position) + " is not after " +
                                 std::to_string(s.last_position()));
-  s.held.push_back(std::move(batch));
-  while (s.held.size() > s.keep) {
-    s.floor = s.held.front().position;
-    s.held.pop_front();
-  }
-  s.wake_all();
+  s.push(std::move(batch));
 }
 
 std::optional<std::vector<change_batch>> change_hub::since(std::int64_t after) const { return state_->since(after); }
@@ -102,7 +128,9 @@
   // Allowed only before the first publish; later batches must then exceed the position, and since
   // below it yields null.
   if (!state_->held.empty()) throw std::logic_error("change_hub::start_at after the first batch");
-  state_->floor = position;
+  // A subscription already parked below the position is woken, as a new wait there would return
+  // at once.
+  state_->begin_at(position);
 }
 
 std::size_t change_hub::subscribers() const { return state_->subscribers; }
@@ -113,25 +141,26 @@
 }
 
 change_hub::subscription::~subscription() {
-  // Leaving waiting first means wake_all never touches a destroyed subscription.
+  // Leaving waiting first means wake_passed never touches a destroyed subscription.
   state_->forget(this);
   --state_->subscribers;
 }
 
 boost::asio::awaitable<bool> change_hub::subscription::wait(std::int64_t after,
                                                             std::chrono::steady_clock::duration timeout) {
-  // Already behind: return at once without arming the timer.
-  if (state_->last_position() > after) co_return true;
+  // Already behind: return at once without arming the timer. Once parked, the same test decides
+  // when the hub wakes it.
+  if (state_->passed(after)) co_return true;
   woken_ = false;
   timer_.expires_after(timeout);
-  state_->waiting.push_back(this);
+  state_->waiting.emplace(after, this);
   // Off the list however the wait ends, a cancellation included.
   struct unlisted {
     detail::hub_state& state;
     const subscription* self;
     ~unlisted() { state.forget(self); }
   } guard{*state_, this};
-  // as_tuple turns the cancel from wake_all into an error code instead of an exception.
+  // as_tuple turns the cancel from wake_passed into an error code instead of an exception.
   const auto [ec] = co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   if (woken_) co_return true;
   // Any other error propagates; no error means the timeout ran out, hence false.
